In the fumarolic/phreatic phase, the steam plume has no place of its own. Its puff count and clearing schedule sit among the phase's own fields. One long procedure ages a puff, places it, draws it and then also draws the explosion jets, and the sideways spread formula is written out twice. This makes the plume hard to read or adjust without disturbing the phase. Please rewrite that part so that the plume stands apart from the phase and the jets, with each stage of a puff's motion readable by itself. A run with a fixed seed must draw exactly what it draws today.

The phase class currently holds two things that change for different reasons. One is the course of the phase, with its bursts, explosions and jets. The other is the plume, meaning how many puffs there are, when they are cleared and where each one goes. `puffs_` and `nextClearing_` are fields of the phase, `setUp` resets one directly and the other through `clearPlume`, and `burstLoop` increments the count and checks the schedule itself.

The bigger obstacle is `plumeStep`. It computes the vent geometry, ages the puff, works out a height, decides on wind drift, replaces the height if the puff is at the top, works out a column in one of two branches and calls `drawPuff`. Then it calls `drawJets` if `exploded_` is set, although the jets are not part of any puff. Anyone adjusting the plume has to read past the explosion state, and anyone adjusting the jets has to discover that a puff procedure drives them.

I want a `SteamPlume` class that owns the puff count and the clearing schedule and offers four things: `start` for the phase's set-up, `beginBurst` for each new burst, `puffs` for the loop bound and `step` for one puff. The phase keeps the burst loop and the jets. `PuffAge` and `PuffDrift` stay in the model, where they already live, so the model's layout is untouched.

A smaller alternative would be to split `plumeStep` into helpers inside the phase class. That would shorten the procedure but leave the plume's counters among the phase's fields, and the helpers would sit beside unrelated methods. The plume needs only the simulation and the model, not the controls, so the boundary for a separate class is already clean.

The strict constraint is the order of random draws. With a fixed seed, reseeding does nothing, so one extra, missing or reordered draw shifts everything after it. The present order for a puff is the side first, then one draw for the height if the age is at least 10, then one for the replacement height if the puff is at the top, then two for the column. At the top, two more follow when the drift is not zero, and drawing may take a last one. I keep that sequence exactly.

The two column branches turn out to be almost the same formula. At the top the spread is `age / 8 * a * s + 3 * rnd() * s`, and below it is the same with `age / 4`, both multiplied by `ks`. One `spread` function with the divisor chosen by `atTop` covers both. In the lower branch `sign` is currently applied before the multiplication by `ks` and will be applied after it, but since it is either 1 or -1 the floating-point result is identical. Inside `spread` the first draw still goes into a named variable, so the order of the two draws stays defined.

The second displacement at the top needs care. Today it happens only for positive or negative drift, and a drift of zero leaves the column alone and takes no draws. I keep it conditional on `drift != 0` and let the sign of the drift choose the direction. Computing the spread unconditionally and multiplying it by zero would give the right column but consume two draws too many.

As a first example, take `Scale` 20, `Strength` 0.5, the vent at column 640 and zero topography there. Then `ks` is 1, the vent is at y 600 and the top is at y 200. A puff whose age goes from 3.5 to 4 gets y = 600 - 3 * 4 = 588, which is below the top and below the drift threshold at y 440. With the side positive and both spread draws 0.5, the offset is 0.25 + 0.75 = 1, so the column is 641. The present branch and the shared formula both give 641.

For the top, let the age go from 819.5 to 820 with a height draw of 0.2. The first height is 600 - (410 - 5) = 195, which is at or above the top, so the age becomes 822.4. A draw of 0.4 then gives the replacement height 225. If `WindScaled` is 0.5 and `PuffDrift` reaches 100, the drift is 50. With the side positive and draws of 0.5, the spread is 26.45, so the column is 716 after the first rounding and 742 after the second. The old and new lines agree, because I keep the intermediate rounding through `plotPosition` instead of adding both spreads at once.

The drift decision also has to use the height before it is replaced at the top. In the example, 195 and 225 are both above the threshold at y 440, but at other strengths or scales I do not want to rely on that. `windDrift` therefore runs on the rising height, before the `atTop` block, and it increments `PuffDrift` only when the puff is above the threshold, as now.

Clearing has a boundary worth preserving. The plume starts empty and gains one puff per burst, so burst 19 has 19 puffs and burst 20 goes back to one. The next round therefore reaches 20 puffs at burst 39 before burst 40 clears again. `PuffAge` and `PuffDrift` have 21 elements with index 20 as the last, so the count must never go further. `beginBurst` increments first and then checks the schedule, which gives the same counts, and it must be called after `BurstCount` has advanced.

The jets are the one place where tidying could silently change the picture. `drawJets` is called once per puff, not once per frame, and each call after the first widens `jetWidth_` by 1. With 10 puffs the jets therefore widen about ten times as fast per frame as with one. Moving the call outside the puff loop would look natural, but it would slow the widening and change the drawing order. I keep it inside the loop, right after each puff's step, and reword the comment on `drawJets` so that it says the rim widens with each puff's step.

Fault behaviour stays as it is. `ventColumn` throws a `SimError` for a vent outside the columns, and it is still the first thing evaluated for a puff, before its age changes. The vent geometry is still computed for each puff, so it follows the current `Strength`, `Scale` and `Topo`. I could compute it once per frame, but that saves little and would add state that has to be kept up to date.

Tests should pin the plume through the phase with a fixed seed, comparing the full sequence of points, pen widths and lines before and after the rewrite. Useful cases are a calm wind, winds in both directions, a run past burst 40 to cross two clearings, and one with explosions enabled so that jets and puffs interleave. `typePhBurst` runs one explosion alone and never touches the plume, so its callers should notice nothing, and `typePhreatic` keeps its signature.

@@ -82,11 +82,120 @@
   Controls& ui_;
 };
 
-// A steam plume of puffs that rise, bend downwind near the top and thin out, interrupted by
-// explosions whose jets widen the crater.
+// The steam plume above the vent: puffs that rise, bend downwind near the top and thin out. Each
+// burst adds a puff, and every kPlumeClearing bursts the plume starts again from one. The puffs'
+// ages and drifts are kept in the model.
+class SteamPlume {
+ public:
+  explicit SteamPlume(Sim& sim) : sim_(sim), m_(sim.m) {}
+
+  int puffs() const { return puffs_; }
+
+  // No puffs yet: the state before a phase's first burst.
+  void start() {
+    nextClearing_ = kPlumeClearing;
+    clear(0);
+  }
+
+  // Adds the puff of a new burst; BurstCount already counts that burst.
+  void beginBurst() {
+    ++puffs_;
+    if (m_.BurstCount != nextClearing_) return;
+    nextClearing_ += kPlumeClearing;
+    clear(1);
+  }
+
+  // One time step of puff j: it rises, spreads at the plume top and drifts downwind above 40 %
+  // of the plume's height. The order of the random draws decides what a fixed seed shows.
+  void step(int j) {
+    const Outline o = outline();
+    float& age = m_.PuffAge[j];
+    age += 0.5f;
+    const float sign = rnd() < 0.5 ? -1.0f : 1.0f;
+    int y = risingHeight(o, age);
+    const float drift = windDrift(o, j, y);
+    const bool atTop = y <= o.top;
+    if (atTop) {
+      age += 2.4f;
+      y = plotPosition(o.ventY - (800 * o.s - 250 * o.s * o.s * rnd()) * o.ks);
+    }
+    int x = plotPosition(o.vent + sign * spread(o, age, atTop) + drift);
+    // The wind draws the top out further; in a calm no random number is used for it.
+    if (atTop && drift != 0) x = plotPosition(x + (drift > 0 ? 1 : -1) * spread(o, age, atTop));
+    draw(o, j, x, y);
+  }
+
+ private:
+  // Where the plume stands at the current strength and scale.
+  struct Outline {
+    int vent;
+    float ventY;
+    float s, ks;  // strength; plot units per 20 m
+    int top;
+  };
+
+  Outline outline() const {
+    const int vent = m_.ventColumn();
+    const float ventY = 600 - m_.Topo[vent];
+    const float s = m_.Strength, ks = 20 / m_.Scale;
+    return {vent, ventY, s, ks, plotPosition(ventY - 800 * s * ks)};
+  }
+
+  void clear(int puffs) {
+    puffs_ = puffs;
+    m_.PuffAge.fill(0);
+    m_.PuffDrift.fill(0);
+  }
+
+  // A young puff rises evenly, an older one with the plume's strength and some turbulence.
+  int risingHeight(const Outline& o, float age) {
+    if (age < 10) return plotPosition(o.ventY - 60 / m_.Scale * age);
+    return plotPosition(o.ventY - (o.s * age - 50 * o.s * rnd()) * o.ks);
+  }
+
+  // How far the wind has carried puff j, which is at height y; each step in the wind adds to it.
+  float windDrift(const Outline& o, int j, int y) {
+    if (o.ventY - 320 * o.s * o.ks <= y) return 0;
+    m_.PuffDrift[j] += 1;
+    return m_.WindScaled * m_.PuffDrift[j];
+  }
+
+  // A random distance sideways, growing with the puff's age.
+  double spread(const Outline& o, float age, bool atTop) {
+    const double a = rnd();
+    return (age / (atTop ? 8 : 4) * a * o.s + 3 * rnd() * o.s) * o.ks;
+  }
+
+  // Near the top the plume carries ash from the 8th burst on.
+  void draw(const Outline& o, int j, int x, int y) {
+    if (y >= o.ventY || x < 1 || x > kColumns || y < 1) return;
+    if (y <= 0.6 * o.top)
+      point(x, y, 15, 1);
+    else if (m_.BurstCount < 8)
+      point(x, y, 15, 2);
+    else if (rnd() > 0.3)
+      point(x, y, j % 2 == 1 && j <= 19 ? 15 : 8, 2);
+    else
+      point(x, y, 0, 5);
+  }
+
+  void point(int x, int y, int colour, int width) {
+    sim_.plot().setPenWidth(width);
+    sim_.plot().point(static_cast<float>(x), static_cast<float>(y), paletteColor(colour));
+  }
+
+  double rnd() { return sim_.rnd01(); }
+
+  Sim& sim_;
+  Model& m_;
+  int puffs_ = 0, nextClearing_ = kPlumeClearing;
+};
+
+// The fumarolic/phreatic phase: bursts of the steam plume, interrupted by explosions whose jets
+// widen the crater.
 class Phreatic {
  public:
-  explicit Phreatic(Sim& sim) : sim_(sim), m_(sim.m), ui_(sim.ui) {}
+  explicit Phreatic(Sim& sim) : sim_(sim), m_(sim.m), ui_(sim.ui), plume_(sim) {}
 
   void run() {
     runPhase(
@@ -109,10 +218,9 @@
     m_.PhBurstCount = 0;
     sim_.plot().setPenWidth(1);
     exploded_ = false;
-    nextClearing_ = kPlumeClearing;
     m_.BurstCount = 0;
     m_.BurstTime = 0;
-    clearPlume(0);
+    plume_.start();
     sim_.SoundFile = sim_.paths.sound("Fumarole.wav");
     sim_.soundPlayLoop();
     ramp_.start(m_.Strength, ui_.Slider[5].value, 10, 10);
@@ -137,27 +245,21 @@
     ui_.chkFumex.checked = sim_.rnd01() > 0.5;
   }
 
-  void clearPlume(int puffs) {
-    puffs_ = puffs;
-    m_.PuffAge.fill(0);
-    m_.PuffDrift.fill(0);
-  }
-
   void burstLoop() {
     while (m_.BurstCount < m_.BurstLimit) {
       ramp_.grow(m_.Strength);
       ++m_.BurstCount;
-      ++puffs_;
       m_.BurstTime = 0;
       sim_.reseed();
-      if (m_.BurstCount == nextClearing_) {
-        nextClearing_ += kPlumeClearing;
-        clearPlume(1);
-      }
+      plume_.beginBurst();
       const double duration = std::max(300 * sim_.rnd01(), 50.0);
       showPhaseText(sim_, burstProgressText(sim_));
       while (m_.BurstTime <= duration) {
-        for (int j = 1; j <= puffs_; ++j) plumeStep(j);
+        for (int j = 1; j <= plume_.puffs(); ++j) {
+          plume_.step(j);
+          // Once a puff, not once a frame: a fuller plume widens the jets faster.
+          if (exploded_) drawJets(m_.ventColumn());
+        }
         sim_.host.frameDone();
         sim_.waitWhilePaused();
         sim_.host.yield();
@@ -194,61 +296,8 @@
     if (longest > 0) sim_.host.sleepMs(intPart(longest * sim_.rnd01() / rate));
   }
 
-  // Puff j rises, spreads at the plume top and drifts downwind above 40 % of its height.
-  void plumeStep(int j) {
-    const int vent = m_.ventColumn();
-    const float ventY = 600 - m_.Topo[vent];
-    const float ks = 20 / m_.Scale, s = m_.Strength;
-    const int colour = j % 2 == 1 && j <= 19 ? 15 : 8;
-    float& age = m_.PuffAge[j];
-    age += 0.5f;
-    const float sign = rnd() < 0.5 ? -1.0f : 1.0f;
-    int y = age < 10 ? plotPosition(ventY - 60 / m_.Scale * age)
-                     : plotPosition(ventY - (s * age - 50 * s * rnd()) * ks);
-    const int top = plotPosition(ventY - 800 * s * ks);
-    float drift = 0;
-    if (ventY - 320 * s * ks > y) {
-      m_.PuffDrift[j] += 1;
-      drift = m_.WindScaled * m_.PuffDrift[j];
-    }
-    int x = 0;
-    if (y <= top) {
-      age += 2.4f;
-      y = plotPosition(ventY - (800 * s - 250 * s * s * rnd()) * ks);
-      const auto spreadAtTop = [&] {
-        const double a = rnd();
-        return (age / 8 * a * s + 3 * rnd() * s) * ks;
-      };
-      x = plotPosition(vent + sign * spreadAtTop() + drift);
-      if (drift > 0)
-        x = plotPosition(x + spreadAtTop());
-      else if (drift < 0)
-        x = plotPosition(x - spreadAtTop());
-    } else {
-      const double a = rnd();
-      x = plotPosition(vent + sign * (age / 4 * a * s + 3 * rnd() * s) * ks + drift);
-    }
-    drawPuff(x, y, ventY, top, colour);
-    if (exploded_) drawJets(vent);
-  }
-
-  // Near the top the plume carries ash from the 8th burst on.
-  void drawPuff(int x, int y, float ventY, int top, int colour) {
-    if (y >= ventY || x < 1 || x > kColumns || y < 1) return;
-    if (y > 0.6 * top) {
-      if (m_.BurstCount < 8)
-        point(x, y, 15, 2);
-      else if (rnd() > 0.3)
-        point(x, y, colour, 2);
-      else
-        point(x, y, 0, 5);
-    } else {
-      point(x, y, 15, 1);
-    }
-  }
-
   // The black jets after an explosion, from the crater rim up to the blocks' highest point;
-  // the rim widens each step until it and the blocks' reach pass 50 columns.
+  // the rim widens with each puff's step until it and the blocks' reach pass 50 columns.
   void drawJets(int vent) {
     jetWidth_ = jetsStarting_ ? cint(5 * m_.Strength) : jetWidth_ + 1;
     jetsStarting_ = false;
@@ -266,11 +315,6 @@
     }
   }
 
-  void point(int x, int y, int colour, int width) {
-    sim_.plot().setPenWidth(width);
-    sim_.plot().point(static_cast<float>(x), static_cast<float>(y), paletteColor(colour));
-  }
-
   void endPhase() {
     if (!sim_.staticMode()) updateStrata(sim_);
     sim_.host.yield();
@@ -279,12 +323,10 @@
     handLayerToMap(sim_, 7);
   }
 
-  double rnd() { return sim_.rnd01(); }
-
   Sim& sim_;
   Model& m_;
   Controls& ui_;
-  int puffs_ = 0, nextClearing_ = kPlumeClearing;
+  SteamPlume plume_;
   bool exploded_ = false, jetsStarting_ = false;
   int jetWidth_ = 0;
   StrengthRamp ramp_;
